The fuzzer's check of `lowestPriority()` accepts wrong results. When a later star overrules an earlier one, the check still accepts the earlier star's priority, although `LogFilter` promises that only the last star counts. It also accepts a number that no word has, as long as the number lies between an overruled word and the words in force. Both results should end the run. Inputs seldom repeat a tag by chance, so every input that reaches the word checks should also exercise overruled words. A correct filter must still pass, whether or not it counts overruled words on ordinary tags.

The model keeps two records of the well-formed words. `priorities` maps a tag to the priority of its last word, and `allPriorities` collects the priority of every word, including those that a later word on the same tag has overruled. `checkLowest` takes the minimum of `allPriorities` as a lower bound and each entry of `priorities` as an upper bound. Any number between the two bounds passes.

This is too loose in two ways. The first concerns the star. `LogFilter` describes `lowestPriority()` as the lowest priority of all words, of which only the last star counts. `add` makes no such distinction and pushes the priority of every star into `allPriorities`, so an overruled star pulls the lower bound down. A filter that wrongly remembers the old star satisfies the check.

Take the words `*:V *:E`. V is 2 and E is 6, so `allPriorities` holds 2 and 6, while `priorities` holds only 6 for the star. The right answer is 6. A filter that returns 2 passes today, because 2 is not below the minimum of 2 and is not above 6.

The second weakness is that the check does not do what its message says. The message is "a word has the lowest priority", but the condition is only a comparison with the minimum. With `cam:V cam:E` the bounds are 2 and 6, so a filter that returns 4 passes although neither word has that priority. The latitude meant for overruled words has become latitude for any number in the range.

I want to keep the latitude itself. The present comment says that a word overruled by a later one on its tag may or may not count, and for ordinary tags I see no reason to force one reading. The description in `LogFilter` leans towards counting those words, but demanding that exactly would be a separate decision about the interface. The star is different, because the description names it explicitly.

So the model should separate the words in force from the overruled ones. `priorities` already holds the former. For the latter I replace `allPriorities` with `overruledPriorities`, which receives the previous priority when a tag is set again, unless the tag is the star. `try_emplace` suits this well, since it tells whether the tag is new and otherwise gives access to the old value before I overwrite it.

Two small questions to the model then carry the check. `lowestInForce` gives the minimum over `priorities`, or `kUnset` when there is no well-formed word. `kUnset` is 0 and therefore below any priority that a word can have, so it must not take part in the minimum. `hasOverruled` tells whether an overruled word on an ordinary tag had a given priority.

`checkLowest` keeps its case for no words: if nothing is in force, the filter must return `kUnset`. Otherwise the result must not be above the lowest priority in force, and it must either equal that priority or belong to an overruled word. These two conditions imply the old bounds. A value that belongs to a word cannot be below the minimum of all words, and a value that does not exceed the lowest priority in force does not exceed any of the surviving ones.

For `*:V *:E` the lowest in force is 6 and `overruledPriorities` is empty, so 6 is accepted and 2 ends the run. For `cam:V cam:E` the lowest in force is 6 and the overruled priority is 2. Both 2 and 6 are still accepted, which keeps the latitude, while 4 is now rejected. A wrong `kUnset` is rejected as well, because 0 is never among the overruled priorities.

A sharper check helps little if it hardly ever meets an overruled word. Random bytes have to form two well-formed words with the same tag before the distinction matters, and for the star they have to hit that one character twice. I could leave this to a seed corpus, but then the case would depend on files kept beside the fuzzer. It is more reliable to derive such words from each input, so I introduce `checkOverruled`, which builds further texts and hands them to `checkWords`.

The first text puts the input's words between `*:V` and `*:S`. The first star has the lowest priority that a word can have, and the last one has the highest, so the lowest priority of the other words remains visible. With the input words `cam:I` the text is `*:V cam:I *:S`, and the lowest in force is 4. A filter that still counts the first star returns 2, which the present bounds accept and the new conditions reject.

The other texts repeat the tags that the input sets, once with S and once with V. From `cam:I` they are `cam:I cam:S` and `cam:I cam:V`. In the first, 8 is in force and 4 is overruled, so both answers are allowed. In the second, 2 is in force and nothing lower exists, so the answer must be 2, which catches a filter that holds on to the first word of a tag. If the input has a star, the star is repeated too, and its old priority must not count.

These texts are well formed wherever I add to them. A tag in `priorities` comes from a token, so it has no blank, and it is cut at the colon and not empty, so the tag with `:S` after a space is one valid word. Malformed words of the input stay in the text, and the model expects their reports again. That works because `checkWords` takes the reports on stderr each time it runs. An input without any well-formed word simply repeats no tags.

Going through `checkWords` also means that the reports, the star's priority and the lookups of whole and halved tags are compared for the derived texts, with no second set of comparisons to maintain. The price is three more passes for each input, over texts that are longer than the input, which I think is acceptable for a small parser. The filter has to be run against these cases to confirm that it keeps its promise about the star; from its description it probably does. The comment at the top of the file should mention the repeated words, since it describes what an input is checked for.

@@ -2,8 +2,9 @@
  * Checks the host LogFilter against FilterModel, a model built from the same rules, then checks
  * __android_log_is_loggable against thresholdOf. Each input gives a minimum priority, a caller's
  * default and filter words. checkWords compares reports, the star's priority, the lowest priority
- * and the priorities of tags, cut or whole. The process filter is fixed at start:
- * LLVMFuzzerInitialize re-executes the binary until ANDROID_LOG_TAGS holds kProcessWords.
+ * and the priorities of tags, cut or whole. checkOverruled has it compare them again for the words
+ * with later ones on the same tags, which random words seldom have. The process filter is fixed at
+ * start: LLVMFuzzerInitialize re-executes the binary until ANDROID_LOG_TAGS holds kProcessWords.
  */
 #include <unistd.h>
 
@@ -59,8 +60,16 @@
         }
         // Letter indexes start at verbose (2): W, index 3, gives 5, and a bare tag gives 2.
         const int priority = suffix.empty() ? 2 : 2 + static_cast<int>(letter);
-        priorities[tag] = priority;
-        allPriorities.push_back(priority);
+        const auto [found, isFirst] = priorities.try_emplace(tag, priority);
+        if (isFirst) {
+            return;
+        }
+        // LogFilter counts only the last star, so the priority of an earlier one is forgotten. That
+        // of an earlier word on any other tag is kept, as it may still be the lowest.
+        if (tag != "*") {
+            overruledPriorities.push_back(found->second);
+        }
+        found->second = priority;
     }
 
     [[nodiscard]] int priorityOf(std::string_view tag) const {
@@ -71,11 +80,27 @@
         return found == priorities.end() ? LogFilter::kUnset : found->second;
     }
 
+    /// The lowest priority of the words that no later word overrules, or kUnset.
+    [[nodiscard]] int lowestInForce() const {
+        int lowest = LogFilter::kUnset;
+        for (const auto& [tag, priority] : priorities) {
+            // kUnset is below the priority of any word, so it must not take part in the minimum.
+            lowest = lowest == LogFilter::kUnset ? priority : std::min(lowest, priority);
+        }
+        return lowest;
+    }
+
+    /// Whether a word with this priority was overruled by a later one on its tag, stars aside.
+    [[nodiscard]] bool hasOverruled(int priority) const {
+        return std::find(overruledPriorities.begin(), overruledPriorities.end(), priority) !=
+               overruledPriorities.end();
+    }
+
     // Keys are views into the words given to the constructor, which must outlive the model; a
     // later word on the same tag overwrites the earlier one.
     std::map<std::string_view, int> priorities;
-    /// Those of words that others on the same tag have overruled, too.
-    std::vector<int> allPriorities;
+    /// Those of words that a later one on the same tag has overruled, except for the star.
+    std::vector<int> overruledPriorities;
     std::string reports;
 };
 
@@ -93,18 +118,17 @@
 }
 
 void checkLowest(const LogFilter& filter, const FilterModel& model) {
-    const std::vector<int>& all = model.allPriorities;
-    if (all.empty()) {
-        check(filter.lowestPriority() == LogFilter::kUnset, "no word, no lowest priority");
+    const int lowest = filter.lowestPriority();
+    const int inForce = model.lowestInForce();
+    if (inForce == LogFilter::kUnset) {
+        check(lowest == LogFilter::kUnset, "no word, no lowest priority");
         return;
     }
-    // The lowest lies between the lowest of all words and the lowest of the surviving ones; a word
-    // overruled by a later one on its tag may or may not count.
-    check(filter.lowestPriority() >= *std::min_element(all.begin(), all.end()),
-          "a word has the lowest priority");
-    for (const auto& [tag, priority] : model.priorities) {
-        check(filter.lowestPriority() <= priority, "no tag has a lower priority");
-    }
+    // A word overruled by a later one on its tag may or may not count, except for the star, of
+    // which only the last counts. So the lowest is that of the words in force, or a lower one that
+    // an overruled word really has; any other value belongs to no word that counts.
+    check(lowest <= inForce, "no tag has a lower priority");
+    check(lowest == inForce || model.hasOverruled(lowest), "a word has the lowest priority");
 }
 
 void checkWords(std::string_view words) {
@@ -123,6 +147,28 @@
     }
 }
 
+/// Repeats checkWords with words that later ones on the same tag overrule, as an input seldom
+/// repeats a tag by chance.
+void checkOverruled(std::string_view words) {
+    // The first star has the lowest priority that a word can have, but must not count. The last one
+    // has the highest, so that the lowest of the other words remains visible.
+    std::string starred = "*:V ";
+    starred.append(words).append(" *:S");
+    checkWords(starred);
+
+    // Every tag of the words is set again. After S the lowest is S or that of an overruled word;
+    // after V it is V, as nothing is lower.
+    const FilterModel model(words);
+    for (const char* suffix : {":S", ":V"}) {
+        std::string repeated(words);
+        for (const auto& [tag, priority] : model.priorities) {
+            // A tag has neither blanks nor a colon, so this is one well-formed word.
+            repeated.append(" ").append(tag).append(suffix);
+        }
+        checkWords(repeated);
+    }
+}
+
 /// The lower of the tag's priority and the minimum, or the one that is set, or the caller's
 /// default.
 int thresholdOf(const char* tag, int minimum, int defaultPriority) {
@@ -180,6 +226,7 @@
     }
     const std::string_view words(reinterpret_cast<const char*>(data + 2), size - 2);
     JCam::Fuzz::checkWords(words);
+    JCam::Fuzz::checkOverruled(words);
     // The tag is the first word up to a space or colon, often one that the process filter does not
     // set.
     const std::string tag(words.substr(0, words.find_first_of(" :")));
